The tests for EnsurePrinterReady() say little about what ends its wait. They should show that a mouse press does not resume printing, that busy or an I/O error after a message ends the wait, and that a lasting fault brings a new alarm after each key. Without clearing, a single message should sound one alarm and take one key, and a second message should appear below the first. When no message is due, the tests should notice a needlessly cleared screen or a swallowed key, which today's blank screen and empty key queue hide.

EnsurePrinterReady() decides whether printing may go on, and its contract has two halves. While the printer is out of paper or off line, it sounds an alarm, writes a message, takes one key and asks again. In the other states it returns and leaves everything as it is. The present tests follow the first half for a short sequence of faults, but they are thin on what may end the wait and on what an immediate return has to leave alone.

The weakest spot is ReadyBusyAndIoErrorReturnAtOnce. It saves the screen state, calls the function with clearScreen set to true, and expects SameState afterwards. The fixture's screen has not been drawn on at that point, so it holds the defaults: spaces in attribute 7, the cursor at column 1, row 1, and a text area covering all 80 by 25 cells. Clearing such a screen in colour 7 gives back exactly the same state.

A concrete case makes this plain. Suppose the function cleared the text area before it looked at the status, and the status is kBusy. Today the state before and after would be the same blank grid with the same cursor, so SameState would still hold. If PaintBackground() runs first, every cell differs from its neighbours and the cursor is away from its default, so the same mistake turns into a mismatch. The correct function passes either way, because it clears only when there is a fault.

The same test has a second blind spot: its key queue is empty. A call that waited for a key would be caught, since ScriptedTerminal throws ScriptExhausted, but a call that merely discarded keys already typed would go unnoticed. With one key queued before the loop, Pending() must be 1 after each of the three passes. One key is enough for all three, precisely because none of them may take it.

APrinterThatIsAlwaysReadyIsNotAsked has the same limits. It checks only that statusReads is 0, so the screen, the tones and the keys are not looked at. The scripted status there is kPaperOut, which makes it a good place to state that alwaysReady suppresses the whole message and not just the question to the port. I want the same painted background and waiting key there, plus a check that no tone sounded.

Next is the question of what counts as a resume key. The first test already shows that F1 resumes without reaching the hook. Console documents ReadKeyDirect as skipping mouse presses, and the prompt asks for a key, so a click must not resume. I queue a click, then 'a', then 'b', with one paper-out status followed by ready. If the click is skipped, 'a' resumes and one event is left. If the click resumed, two would be left, while the status count would be 2 in both cases. Pending() is therefore the check that tells them apart, and the spare 'b' keeps a wrong count from surfacing as an exception.

The wait can also end without the printer becoming ready. Busy and I/O error are tested only as the first answer, never as the answer after a message. A loop that waited for kReady once it had started would pass today. I script kOffLine followed by kBusy, and in a second pass kOffLine followed by kIoError, and let the port's standing status be kPaperOut. A read beyond the second would then bring up another message with no key left, so the test fails instead of passing by luck. The right outcome is two reads and no leftover key in each pass, and two alarms altogether.

The opposite case is a fault that does not go away. With the standing status at kOffLine and nothing in upcoming, the function should never return by itself. ScriptedTerminal was made for this: it throws ScriptExhausted when input is awaited after the script has run out. With two keys queued, the first two messages use them and the third waits in vain, so I expect the exception, three status reads and three alarms. I do not count frames there, because the tones and reads already fix the number of rounds.

For calls that do not clear, the existing test ends with the cursor on row 6 after one message. It does not check the alarm or the number of reads, so I add both: one alarm, and two reads, because upcoming holds one fault and the standing status is ready. The single key 'a' must also be used up.

What two messages in a row look like without clearing is not stated anywhere either. The first message fills rows 4 and 5 below the text on row 3 and leaves the cursor on row 6. Each message starts on the line after the cursor, so row 6 stays blank, the second message takes rows 7 and 8, and the cursor ends on row 9. Pinning this down shows that a repeated message neither overwrites the earlier one nor clears it.

Several tests now need the expected tones, and today the 220 Hz, 400 ms record is a local in the first test. Repeating that literal would mean several places to change if the sound changed. A small helper in the fixture that returns the alarm repeated a given number of times is simpler, and the first test can use it for its two alarms without weakening its check. It returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

I leave PrinterJob alone, since bracketing a printout has nothing to do with waiting for the printer. I also considered putting the new expectations into the first test, but its keys and frames are already counted closely, and a failure there would not say which rule broke. Separate cases with their own names do. The comment at the top of the file needs to mention the wider scope, and no program code has to change.

@@ -2,11 +2,13 @@
  * Checks EnsurePrinterReady() and PrinterJob against a fake printer port and a scripted terminal.
  * While the printer reports no paper or off line, the function sounds an alarm, shows a message,
  * takes one key and reads the status again; other states let it return. The tests count status
- * reads, tones, frames and leftover keys to follow that loop.
+ * reads, tones, frames and leftover keys to follow that loop, to see what ends it and what does
+ * not, and to check that a call without a fault leaves the screen and the waiting keys alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/ScriptedTerminal.h"
 #include "platform/ui/Console.h"
@@ -32,6 +34,12 @@
   }
   FakePrinterPort printer;
   int hookCalls = 0;
+
+  // The tones of `messages` messages: the alarm sounds once for each.
+  static std::vector<ScriptedTerminal::ToneRecord> Alarms(std::size_t messages) {
+    const ScriptedTerminal::ToneRecord alarm{220, 400};
+    return std::vector<ScriptedTerminal::ToneRecord>(messages, alarm);
+  }
 };
 
 TEST_F(PrinterReadinessTest, WaitsWithAlarmAndMessageUntilReadyClearingFirst) {
@@ -48,8 +56,7 @@
   EXPECT_EQ(printer.statusReads, 3);
   EXPECT_EQ(term.Pending(), 1u) << "one key per message, F1 taken whole";
   EXPECT_EQ(hookCalls, 0);
-  const ScriptedTerminal::ToneRecord alarm{220, 400};
-  EXPECT_EQ(term.Tones(), (std::vector<ScriptedTerminal::ToneRecord>{alarm, alarm}));
+  EXPECT_EQ(term.Tones(), Alarms(2));
 
   // Each message on a cleared text area, one line below its top-left.
   ASSERT_EQ(term.Frames().size(), 2u);
@@ -79,9 +86,30 @@
   EXPECT_EQ(s.At(15, 4).attr, 0x4F);
   EXPECT_EQ(s.At(1, 3).attr, 0x07);
   EXPECT_EQ(s.Cursor().y, 6);
+  EXPECT_EQ(printer.statusReads, 2);
+  EXPECT_EQ(term.Pending(), 0u);
+  EXPECT_EQ(term.Tones(), Alarms(1));
+}
+
+TEST_F(PrinterReadinessTest, WithoutClearingASecondMessageGoesBelowTheFirst) {
+  printer.upcoming = {Status::kPaperOut, Status::kOffLine, Status::kReady};
+  Screen& s = GetScreen();
+  s.WriteAt(1, 3, 0x07, "Printing...");
+  s.PlaceCursor(1, 3);
+  term.Keys({'a', 'b'});
+  EnsurePrinterReady(console, printer, false);
+
+  // The first message leaves the cursor on row 6, and the second starts on the line after it.
+  EXPECT_TRUE(RowsAre(s, 1, 3, {"Printing...", kPaperOut, kResume, "", kOffLine, kResume}));
+  EXPECT_EQ(s.Cursor().y, 9);
+  EXPECT_EQ(term.Tones(), Alarms(2));
 }
 
 TEST_F(PrinterReadinessTest, ReadyBusyAndIoErrorReturnAtOnce) {
+  // On a blank screen a needless clearing would not show, and with no key waiting neither would a
+  // call that throws typed keys away.
+  PaintBackground();
+  term.Key('a');
   for (const Status status : {Status::kReady, Status::kBusy, Status::kIoError}) {
     printer.status = status;
     // The port is shared by the three passes, so the count starts again for each.
@@ -90,6 +118,7 @@
     EnsurePrinterReady(console, printer, true);
     EXPECT_EQ(printer.statusReads, 1) << int(status);
     EXPECT_TRUE(testing::SameState(before, GetScreen())) << int(status);
+    EXPECT_EQ(term.Pending(), 1u) << int(status);
   }
   EXPECT_TRUE(term.Tones().empty());
 }
@@ -99,8 +128,48 @@
   // A state that would otherwise bring up the message, so the test shows that alwaysReady goes
   // first and the status is not even read.
   printer.status = Status::kPaperOut;
+  PaintBackground();
+  term.Key('a');
+  const Screen::State before = GetScreen().Save();
   EnsurePrinterReady(console, printer, true);
   EXPECT_EQ(printer.statusReads, 0);
+  EXPECT_TRUE(testing::SameState(before, GetScreen()));
+  EXPECT_EQ(term.Pending(), 1u);
+  EXPECT_TRUE(term.Tones().empty());
+}
+
+TEST_F(PrinterReadinessTest, AMousePressDoesNotResume) {
+  printer.upcoming = {Status::kPaperOut, Status::kReady};
+  // The click is skipped and 'a' resumes, so 'b' remains. A click that resumed would leave two.
+  term.Click(10, 5).Key('a').Key('b');
+  EnsurePrinterReady(console, printer, true);
+  EXPECT_EQ(printer.statusReads, 2);
+  EXPECT_EQ(term.Pending(), 1u);
+  EXPECT_EQ(term.Tones(), Alarms(1));
+  EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(PrinterReadinessTest, BusyOrAnIoErrorAfterAMessageEndsTheWait) {
+  // Reported once `upcoming` is used up: a read too many would bring a message with no key left.
+  printer.status = Status::kPaperOut;
+  for (const Status last : {Status::kBusy, Status::kIoError}) {
+    printer.upcoming = {Status::kOffLine, last};
+    printer.statusReads = 0;
+    term.Key('a');
+    EnsurePrinterReady(console, printer, true);
+    EXPECT_EQ(printer.statusReads, 2) << int(last);
+    EXPECT_EQ(term.Pending(), 0u) << int(last);
+  }
+  EXPECT_EQ(term.Tones(), Alarms(2));
+}
+
+TEST_F(PrinterReadinessTest, KeepsAskingWhileTheFaultLasts) {
+  // Every read answers off line. Two keys serve two messages, and the third waits in vain.
+  printer.status = Status::kOffLine;
+  term.Keys({'a', 'b'});
+  EXPECT_THROW(EnsurePrinterReady(console, printer, true), ScriptExhausted);
+  EXPECT_EQ(printer.statusReads, 3);
+  EXPECT_EQ(term.Tones(), Alarms(3));
 }
 
 TEST(PrinterJobTest, BracketsOnePrintout) {
